Calling propertyDictionary on a sidebar node whose child links form a loop never finishes: it recurses until the stack runs out and takes the program down. Categories nest through a parent identifier that is kept as given, so two of them can name each other. Writing a node to a dictionary should end for such a structure too. Each node should still be written with its properties and children, but a child that is already being written further up the same path should be left out. Dictionaries for trees without a loop must stay exactly as they are.

propertyDictionary writes the node's own properties and then calls itself on every entry of m_children. Nothing in that recursion remembers which nodes it is already inside. The comment above the function admits this: it says that writing the children needs a tree without loops. If the child links lead back to a node that is still being written, the calls nest without end and the stack overflows. No exception is thrown and no partial result comes back, so a caller has no way to recover.

The precondition is weak because the data behind the tree does not guarantee it. A Category keeps any parent identifier it is given, so two categories can each name the other as parent. Whether the code that builds the tree turns such a pair into looping child links still has to be checked. Even so, setChildren accepts any list of nodes, and the cost of being wrong here is a crash.

Take a node A with the single child B, where B in turn has the single child A. Under the present code, A's dictionary needs B's, B's needs A's, and no call ever returns. With the change, A is written, B is written as its child, and the link from B back to A is skipped. The result is A's dictionary with one entry under "children", namely B's dictionary, whose own "children" list is empty. Starting from B gives the mirror image. A node that lists itself as a child is written once, with an empty list.

To know when a link closes a loop, the recursion has to carry the nodes between the starting node and the current one. propertyDictionary takes no argument, and its declaration in the header has to stay as it is. I therefore move the writing into a file-local function, sidebarItemDictionary, which takes the node and the path. The member function then only starts it with an empty path. The local function needs nothing private, because SidebarItem already has public getters for every value that goes into the dictionary.

I considered rejecting loops in setChildren instead. That would change what every builder of a tree gets, and it would leave some nodes without the parent they were given, which is far more than this problem calls for. Checking the parent links while writing is no good either: setParent can set the parent without touching any child list, so the chain of parents need not match the chain of children that the recursion follows.

The path must hold only the nodes currently being written, not every node written so far. A node that sits under two different parents without any loop is written under both of them today, and so is a node that appears twice in one list. A set of all visited nodes would silently drop the second occurrence and change those dictionaries. For that reason the function appends the node before it goes through the children and removes it again afterwards. The comparison is by pointer, since nodes are compared by identity and identifiers can be changed or repeated.

The format itself stays the same. The keys come from the same rawValue calls, and title, iconName, iconParameter, iconFlag and color still appear only when they are set. An iconFlag that is set to false is still written, because the condition tests whether the optional holds a value and not the value itself. The hidden state and the "children" list are always written, the latter even when it is empty. When a dictionary made from a loop is read back, it gives a finite tree without the closing link, which I think is the most a nested dictionary can express.

A test should build the A and B pair, check the nested result described above, and then clear one of the child lists, because nodes own their children and a loop would otherwise never be released. A second test should place one node under two siblings and expect it in both lists, which guards against confusing the path with a set of visited nodes. A node that is its own child makes a useful third case. Two comments need attention as well: the one demanding a tree without loops becomes false, and the overview at the top of the file can say that the walks end at a loop.

@@ -3,8 +3,8 @@
  * overviews, and turns them into dictionaries and back. The factories all go through make, which
  * hands out shared objects; setChildren depends on that, as it gives each child a weak link to the
  * shared parent. Parents therefore own their children and not the reverse, and the walks up and
- * down follow these two links. Writing and reading dictionaries share one set of key names, and a
- * value of an unexpected type is read as missing.
+ * down follow these two links, and each ends where the links form a loop. Writing and reading
+ * dictionaries share one set of key names, and a value of an unexpected type is read as missing.
  */
 #include "DataSources/Sidebar/SidebarItem.h"
 
@@ -62,6 +62,36 @@
     }
 }
 
+// Writes the node and, recursively, its children. The path holds the nodes being written, from the
+// starting node down to the parent of this one. A child on the path would close a loop and is left
+// out, while a node that is merely listed in two places is written in both.
+QVariantMap sidebarItemDictionary(const SidebarItem &item, QList<const SidebarItem *> &path) {
+    QVariantMap dictionary;
+    dictionary.insert(rawValue(SidebarItemProperty::identifier), item.identifier());
+    dictionary.insert(rawValue(SidebarItemProperty::type), item.type().rawValue());
+    if (const auto title = item.title())
+        dictionary.insert(rawValue(SidebarItemProperty::title), *title);
+    if (const auto iconName = item.iconName())
+        dictionary.insert(rawValue(SidebarItemProperty::iconName), *iconName);
+    if (const auto iconParameter = item.iconParameter())
+        dictionary.insert(rawValue(SidebarItemProperty::iconParameter), *iconParameter);
+    if (const auto iconFlag = item.iconFlag())
+        dictionary.insert(rawValue(SidebarItemProperty::iconFlag), *iconFlag);
+    if (const auto color = item.color())
+        dictionary.insert(rawValue(SidebarItemProperty::color), *color);
+    dictionary.insert(rawValue(SidebarItemProperty::isHidden), item.isHidden());
+    QVariantList children;
+    children.reserve(item.childCount());
+    path.append(&item);
+    for (const auto &child : item.children()) {
+        if (!path.contains(child.get()))
+            children.append(sidebarItemDictionary(*child, path));
+    }
+    path.removeLast();
+    dictionary.insert(rawValue(SidebarItemProperty::children), children);
+    return dictionary;
+}
+
 // The notes that share a day with the range.
 FilterPointer sidebarItemDayRangeFilter(const orvex::DayRange &dayRange) {
     return std::make_shared<const SectionFilter>(SectionFilter::dayRange(dayRange, FilterCondition::contains));
@@ -302,28 +332,10 @@
 }
 
 // Optional properties that are not set get no key, so they read back as none. Children are written
-// recursively, which needs a tree without loops.
+// recursively; where their links form a loop, the link that closes it is left out.
 QVariantMap SidebarItem::propertyDictionary() const {
-    QVariantMap dictionary;
-    dictionary.insert(rawValue(SidebarItemProperty::identifier), m_identifier);
-    dictionary.insert(rawValue(SidebarItemProperty::type), m_type.rawValue());
-    if (m_title)
-        dictionary.insert(rawValue(SidebarItemProperty::title), *m_title);
-    if (m_iconName)
-        dictionary.insert(rawValue(SidebarItemProperty::iconName), *m_iconName);
-    if (m_iconParameter)
-        dictionary.insert(rawValue(SidebarItemProperty::iconParameter), *m_iconParameter);
-    if (m_iconFlag)
-        dictionary.insert(rawValue(SidebarItemProperty::iconFlag), *m_iconFlag);
-    if (m_color)
-        dictionary.insert(rawValue(SidebarItemProperty::color), *m_color);
-    dictionary.insert(rawValue(SidebarItemProperty::isHidden), m_isHidden);
-    QVariantList children;
-    children.reserve(m_children.size());
-    for (const auto &child : m_children)
-        children.append(child->propertyDictionary());
-    dictionary.insert(rawValue(SidebarItemProperty::children), children);
-    return dictionary;
+    QList<const SidebarItem *> path;
+    return sidebarItemDictionary(*this, path);
 }
 
 // Missing keys are not all treated alike: identifier, hidden state and children keep their current
